PackedRows stores dates, texts and signed integers as a few bytes each, but times, date-times, short, unsigned and float numbers, and UUIDs are still kept aside as whole QVariant objects. A table with a timestamp column therefore holds one such object per row, which defeats the purpose of packing.

Store valid values of these types in the row bytes, along with nulls of the numeric and UUID types. What is read back must still have the same type, value and null-ness. A date-time that cannot be reproduced exactly, such as one in a named time zone, should stay aside.

The type switch in add() has no branch for QTime, QDateTime, short, ushort, uint, qulonglong, float or QUuid. These values reach the default branch and end up as an Aside entry, which is an index in the row plus a full QVariant in m_aside. The result is correct, because read() returns m_aside[n], but it is the most expensive form available, and for a database these are ordinary column types rather than rarities.

The null side shows how uneven this is. packedNullType() already accepts QTime and QDateTime, so an empty timestamp packs into a few bytes while a filled one does not. For uint, qulonglong, short, ushort, float and QUuid even the null goes aside. I want both sides to agree, so those six types also join packedNullType().

Take the local date-time 2024-03-15 14:30:00 in a result of 200,000 rows. Today it costs the Aside tag, an index that takes up to three bytes, and a QVariant, which is 32 bytes on a 64-bit Qt 6. In the new form it is a LocalDateTime tag, four bytes for Julian day 2460385 and three bytes for the time of day, so eight bytes in all and nothing in m_aside.

The base tags currently end at 12, and short texts start just above 32, so there is room for ten more one-byte tags without moving any folded range. They take the values 13 to 22. Because skip() and read() separate the ranges purely by comparing tags, I also want a static_assert that the last base tag, Uuid, stays below kShortText. Otherwise someone who extends the enum later could run into the text range without noticing.

The numbers are simple. A short is signed and gets the same zigzag as an Int, while the unsigned types are written as plain varints, since they have no sign to fold. A uint of 4000000000 becomes its tag and five bytes. The largest qulonglong needs ten varint bytes, which is still far less than a QVariant. A float is copied as its four bytes in host order, so NaN and negative zero survive unchanged. Each type needs its own tag, because reading a uint back as an int would break the promise about types.

A time of day is a count of milliseconds since midnight, but most stored times are probably whole seconds. I therefore fold the unit into the low bit of the varint: 0 means that seconds follow, 1 means milliseconds. QTime(1, 2, 3) is 3723 seconds, which folds to 14892 and fits in two bytes, so the value takes three bytes with its tag. Unfolded milliseconds would need four bytes for the same time. A late time with a fraction can reach five bytes, and I accept that for the sake of one helper that also serves instants before 1970.

Date-times need more care, because a QDateTime is more than an instant. It also carries a time specification, and two values can compare equal while showing different clock readings. I use three tags: one for local time, one for UTC and one for a fixed offset. The UTC and offset forms store milliseconds since the epoch, folded as above, and the offset form adds the offset in seconds. For example, 14:30 at +02:00 on the same date takes eight bytes, two of them for the offset 7200.

For local time I store the calendar date and the clock time instead of the epoch count. A database timestamp without a zone is really a clock reading, and rebuilding it from date and time returns that reading directly, without depending on how the system zone maps an instant. It also makes midnight cheap, since the time part is then a single zero byte.

The awkward case is the hour that repeats when summer time ends. The same local date and time names two instants there, and the QDateTime constructor picks one of them. The decimal text code deals with this sort of doubt by rebuilding the value and comparing it, and I follow the same approach: packDateTime() rebuilds the date-time and accepts the packed form only if the specification, offset and epoch milliseconds all match. A value that fails the comparison is kept aside as it is today.

That check also covers the extremes. Folding shifts a zigzagged count left by one bit, so an instant more than 2^62 milliseconds from the epoch loses its top bit. Instead of guarding this with a separate bound, I let the comparison refuse it. A QDateTime in a named time zone is refused before any of this, because the zone identifier would have to be stored as well. Invalid times and date-times also stay aside, in line with the existing treatment of an invalid date.

An alternative would be a single generic tag followed by a type id and a QDataStream encoding. It would cover more types in one branch, but a stream writes fixed-width fields, so it would be larger, and skip() would need a length in front of every value. Another possibility is to deduplicate the values in m_aside, but timestamps are mostly distinct, so that would gain little and would need a lookup table. Direct tags fit the way the other types are already handled.

The price is some work per date-time. Packing a local value involves a zone lookup for the comparison, and reading a UTC or offset value goes through a local QDateTime before it is converted. I choose the one-argument fromMSecsSinceEpoch() together with toUTC() and toOffsetFromUtc() because these calls do not depend on the overloads that differ between Qt 6 releases. If reading turns out to be slow on wide timestamp tables, that would be the place to look.

skip() has to know every new payload, otherwise each later field in the row is misread. Most new tags carry one varint and join the existing group. The local and offset date-times carry two, a float carries four bytes and a UUID sixteen. Dataset unpacks a whole row through values(), which calls read() and skip() on each field, so a disagreement between the two would show up at once. The public interface does not change. The one thing a caller can observe is that bytes() reports less for such rows once enough of them share a block.

The tests should pack each new type between two other values and compare the type, the value and the neighbours after reading. The useful inputs are midnight, 23:59:59.999, a UTC instant before 1970, a negative offset, the largest uint and qulonglong, a negative short, the null UUID, and a null variant of each numeric type. For date-times the comparison should include timeSpec() and offsetFromUtc(), since equality alone ignores them. A value in a named zone and an invalid QDateTime should also come back unchanged, which pins down the path through m_aside.

@@ -9,6 +9,9 @@
 #include "PackedRows.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
+#include <QUuid>
 
 #include <cstring>
 #include <iterator>
@@ -20,7 +23,7 @@
 // its own in end() instead.
 constexpr size_t kBlock = 256 * 1024;
 
-// The base tags take the values 0 to 12, each followed by the payload noted beside it. Tags above
+// The base tags take the values 0 to 22, each followed by the payload noted beside it. Tags above
 // kShortText are the folded forms defined below.
 enum Tag : uchar {
     Invalid,   // QVariant()
@@ -36,6 +39,16 @@
     True,
     Bytes,     // length, bytes
     Aside,     // index of a value kept as it is
+    Short,     // zigzag varint
+    UShort,    // varint
+    UInt,      // varint
+    ULongLong, // varint
+    Float,     // 4 bytes
+    Time,      // folded milliseconds since midnight (see foldMsecs)
+    LocalDateTime,  // zigzag varint of the Julian day, folded milliseconds since midnight
+    UtcDateTime,    // folded milliseconds since the epoch
+    OffsetDateTime, // folded milliseconds since the epoch, zigzag varint of the offset in seconds
+    Uuid,      // 16 bytes
 };
 
 // The commonest values fold their length, scale or whole value into the tag, saving a byte each
@@ -56,6 +69,10 @@
 constexpr uchar kNullOf = 212;       // + index in kNullTypes: a null of that type
 constexpr int kNullTypes[] = {QMetaType::QString, QMetaType::Int, QMetaType::Double, QMetaType::LongLong,
                               QMetaType::QDate};
+// The bytes of a UUID in the order of RFC 4122.
+constexpr qsizetype kUuidBytes = 16;
+// Uuid is the last base tag. A base tag above kShortText would be taken for a short text.
+static_assert(Uuid < kShortText);
 // Keeps the folded ranges apart and below 256, since skip() and read() tell them apart only by
 // comparing the tag with each range's start, from the top down.
 static_assert(kShortText + kMaxShortText < kDecimalScale && kDecimalScale + 18 < kSmallInt &&
@@ -113,6 +130,12 @@
     case QMetaType::QDateTime:
     case QMetaType::QByteArray:
     case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::QUuid:
         return true;
     default:
         return false;
@@ -150,6 +173,81 @@
     return s;
 }
 
+// Folds a count of milliseconds so that whole seconds, the usual case for a stored time, take
+// fewer bytes. The low bit names the unit of the rest: 0 for seconds, 1 for milliseconds. 5000
+// gives zigzag(5) << 1 = 20, and 5001 gives zigzag(5001) << 1 | 1 = 20005. A count beyond 2^62
+// loses its top bit here; packDateTime() notices that when it compares.
+quint64 foldMsecs(qint64 msecs)
+{
+    if (msecs % 1000 == 0)
+        return zigzag(msecs / 1000) << 1;
+    return (zigzag(msecs) << 1) | 1;
+}
+
+// The milliseconds that foldMsecs() was given.
+qint64 unfoldMsecs(quint64 v)
+{
+    const qint64 count = unzigzag(v >> 1);
+    return (v & 1) ? count : count * 1000;
+}
+
+// A date-time taken apart into its tag and the one or two varints that follow it. The tag is Aside
+// for a date-time that has no packed form.
+struct PackedDateTime
+{
+    uchar tag;
+    quint64 first;
+    quint64 second; // not stored for UtcDateTime
+};
+
+// Local time is rebuilt from its date and clock time, the other two from the instant.
+QDateTime unpackDateTime(const PackedDateTime &p)
+{
+    if (p.tag == LocalDateTime)
+        return QDateTime(QDate::fromJulianDay(unzigzag(p.first)),
+                         QTime::fromMSecsSinceStartOfDay(int(unfoldMsecs(p.second))));
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(unfoldMsecs(p.first));
+    if (p.tag == OffsetDateTime)
+        return at.toOffsetFromUtc(int(unzigzag(p.second)));
+    return at.toUTC();
+}
+
+// Stricter than operator==, which compares the instants only: the same instant in UTC and in local
+// time is equal there but not the same value.
+bool sameDateTime(const QDateTime &a, const QDateTime &b)
+{
+    return a.isValid() && b.isValid() && a.timeSpec() == b.timeSpec() &&
+           a.offsetFromUtc() == b.offsetFromUtc() &&
+           a.toMSecsSinceEpoch() == b.toMSecsSinceEpoch();
+}
+
+// Takes a date-time apart, or returns the tag Aside when the packed form would not give it back.
+PackedDateTime packDateTime(const QDateTime &dt)
+{
+    const PackedDateTime aside{Aside, 0, 0};
+    if (!dt.isValid())
+        return aside;
+    PackedDateTime p = aside;
+    switch (dt.timeSpec()) {
+    case Qt::LocalTime:
+        p = {LocalDateTime, zigzag(dt.date().toJulianDay()),
+             foldMsecs(dt.time().msecsSinceStartOfDay())};
+        break;
+    case Qt::UTC:
+        p = {UtcDateTime, foldMsecs(dt.toMSecsSinceEpoch()), 0};
+        break;
+    case Qt::OffsetFromUTC:
+        p = {OffsetDateTime, foldMsecs(dt.toMSecsSinceEpoch()), zigzag(dt.offsetFromUtc())};
+        break;
+    // A named time zone would need its name stored too.
+    default:
+        return aside;
+    }
+    // The comparison refuses the local time that occurs twice when summer time ends, if rebuilding
+    // it picks the other of the two instants, and an instant too far off for foldMsecs().
+    return sameDateTime(unpackDateTime(p), dt) ? p : aside;
+}
+
 } // namespace
 
 // m_row keeps its capacity between rows; only its contents are dropped.
@@ -224,8 +322,9 @@
 }
 
 // Each branch that can store the value exactly returns. The rest fall through to the Aside entry
-// at the end: text that is not valid UTF-16, an invalid date, a null byte array in a non-null
-// variant, an unlisted type, or a null of an unpackable type.
+// at the end: text that is not valid UTF-16, an invalid date, time or date-time, a date-time that
+// packDateTime() refuses, a null byte array in a non-null variant, an unlisted type, or a null of
+// an unpackable type.
 void PackedRows::add(const QVariant &v)
 {
     if (!v.isValid()) {
@@ -325,6 +424,60 @@
                 return;
             }
             break;
+        }
+        case QMetaType::Short:
+            m_row.push_back(Short);
+            putVarint(zigzag(v.value<short>()));
+            return;
+        // Unsigned numbers have no sign to fold, so their varint is the number itself. Each type
+        // has its own tag because read() has to give the same type back.
+        case QMetaType::UShort:
+            m_row.push_back(UShort);
+            putVarint(v.value<ushort>());
+            return;
+        case QMetaType::UInt:
+            m_row.push_back(UInt);
+            putVarint(v.toUInt());
+            return;
+        case QMetaType::ULongLong:
+            m_row.push_back(ULongLong);
+            putVarint(v.toULongLong());
+            return;
+        case QMetaType::Float: {
+            // Host byte order, as for a double.
+            const float f = v.value<float>();
+            m_row.push_back(Float);
+            uchar b[sizeof f];
+            std::memcpy(b, &f, sizeof f);
+            m_row.insert(m_row.end(), b, b + sizeof f);
+            return;
+        }
+        case QMetaType::QTime: {
+            const QTime t = v.toTime();
+            if (t.isValid()) {
+                m_row.push_back(Time);
+                putVarint(foldMsecs(t.msecsSinceStartOfDay()));
+                return;
+            }
+            break;
+        }
+        case QMetaType::QDateTime: {
+            const PackedDateTime d = packDateTime(v.toDateTime());
+            if (d.tag != Aside) {
+                m_row.push_back(d.tag);
+                putVarint(d.first);
+                if (d.tag != UtcDateTime)
+                    putVarint(d.second);
+                return;
+            }
+            break;
+        }
+        case QMetaType::QUuid: {
+            // Always kUuidBytes long, so no length is stored.
+            const QByteArray id = v.toUuid().toRfc4122();
+            m_row.push_back(Uuid);
+            m_row.insert(m_row.end(), id.constData(), id.constData() + id.size());
+            return;
         }
         default:
             break;
@@ -382,13 +535,27 @@
     case LongLong:
     case Date:
     case Aside:
+    case Short:
+    case UShort:
+    case UInt:
+    case ULongLong:
+    case Time:
+    case UtcDateTime:
         return skipVarint(p);
+    // The day and the time of day, or the instant and the offset.
+    case LocalDateTime:
+    case OffsetDateTime:
+        return skipVarint(skipVarint(p));
     case Text:
     case Bytes:
         p = getVarint(p, n);
         return p + n;
     case Double:
         return p + sizeof(double);
+    case Float:
+        return p + sizeof(float);
+    case Uuid:
+        return p + kUuidBytes;
     // Invalid, TextEmpty, TextNull, False and True carry nothing after the tag.
     default:
         return p;
@@ -444,6 +611,39 @@
     case Bytes:
         p = getVarint(p, n);
         return QByteArray(reinterpret_cast<const char *>(p), qsizetype(n));
+    case Short:
+        getVarint(p, n);
+        return QVariant::fromValue(short(unzigzag(n)));
+    case UShort:
+        getVarint(p, n);
+        return QVariant::fromValue(ushort(n));
+    case UInt:
+        getVarint(p, n);
+        return uint(n);
+    case ULongLong:
+        getVarint(p, n);
+        return qulonglong(n);
+    case Float: {
+        float f;
+        std::memcpy(&f, p, sizeof f);
+        return f;
+    }
+    case Time:
+        getVarint(p, n);
+        return QTime::fromMSecsSinceStartOfDay(int(unfoldMsecs(n)));
+    case LocalDateTime:
+    case UtcDateTime:
+    case OffsetDateTime: {
+        PackedDateTime d{tag, 0, 0};
+        p = getVarint(p, d.first);
+        if (tag != UtcDateTime)
+            getVarint(p, d.second);
+        return unpackDateTime(d);
+    }
+    // The raw data is only looked at during the call; the QUuid holds its own copy.
+    case Uuid:
+        return QVariant::fromValue(QUuid::fromRfc4122(
+            QByteArray::fromRawData(reinterpret_cast<const char *>(p), kUuidBytes)));
     case Aside:
         getVarint(p, n);
         return m_aside[n];
